The mistakes dialog leaves no trace when Analyze, a double-click or Clear has no visible effect. It is impossible to tell from a log whether no row was selected, the row no longer matches the mistakes shown, no handler is attached, or the record was left as it was. Log these outcomes, with routine detail off by default, and keep the dialog's behaviour unchanged.

Today a double-click casts its row to `size_t` and hands it straight to `model_.Open`. Analyze does the same if `currentRow` is at least 0, and otherwise does nothing. Clear calls `model_.Clear_Click` and then `show_list`. None of these handlers records anything, so when no hand comes up, or the list looks the same after Clear, the several possible causes cannot be told apart.

Those causes are real possibilities in the model's interface. `MistakesModel` exposes `open` as a `std::function`, which may be unset, and `game` and `order` are public, so the table can in principle fall behind what `shown()` returns. `Clear_Click` has a `confirm_clear` callback that returns a bool, so a declined question probably leaves the record intact. I can check the first two before calling `Open`, and I can measure the effect of Clear by comparing the size of `model_.list()` before and after the call.

I put the open checks in one local lambda that both Analyze and the double-click use, because two copies would drift apart. The lambda takes a source text, so a log line says which control was used. It only reports: `model_.Open` still receives the same row in every case, including the two that warn, because refusing the call here would change behaviour and duplicate whatever guard `Open` has. I still have to check how `Open` treats an unset handler or a row that is too large. I log before the call, since the handler may run arbitrary code, and the model's list is certain to be intact at that point. A Qt logging category fits better than plain `qDebug`, because its threshold keeps routine lines quiet while warnings and the Clear result still appear.

Take a double-click on row 2 while `shown()` holds 7, 4 and 1. The present lines call `model_.Open(2)` silently. The new lines make the same call, and with debug output enabled they first write that Double-click row 2 opens entry 1, together with its game number. If `shown()` has only two entries at that moment, a warning says that row 2 is outside the 2 mistakes shown. For Clear on a record of 12 mistakes, the new line reads "Clear removed 12 of 12 mistakes" if the record is emptied, and "Clear removed 0 of 12 mistakes" if it is left alone. An empty record gives 0 of 0, which is distinct from both.

The range check has to come before I index `rows`, otherwise the diagnostic itself could read out of bounds. Analyze with `currentRow` at -1 must never reach the lambda, so it gets its own debug line. A test should install a message handler and pin down the warning for an unset `open`, the warning for a stale row, and the two Clear counts. It should also confirm that a set `open` handler is still called once per double-click on a valid row.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,13 @@
 #include "games/catalogue.h"
 
 namespace dw::shell {
+
+namespace {
+
+// Debug lines are off unless a logging rule such as "dw.shell.mistakes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMistakes, "dw.shell.mistakes", QtInfoMsg)
+
+}  // namespace
 
 Frm_Mistakes::Frm_Mistakes(MistakesModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName("Frm_Mistakes");
@@ -83,13 +91,35 @@
         if (section == 5) order_->setCurrentIndex(1);
         if (section == 0) order_->setCurrentIndex(0);
     });
-    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) { model_.Open(static_cast<size_t>(row)); });
-    connect(open, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 with nothing selected, so Analyze does nothing on an empty list.
-        if (list_->currentRow() >= 0) model_.Open(static_cast<size_t>(list_->currentRow()));
+    // Analyze and a double-click both open a hand through here, so they leave the same trace. The
+    // model is asked in every case; the warnings only tell why no hand, or a wrong one, may come up.
+    const auto open_row = [this](int row, const char* source) {
+        const auto rows = model_.shown();
+        const auto shown_row = static_cast<size_t>(row);
+        if (shown_row >= rows.size()) {
+            qCWarning(lcMistakes) << source << "row" << row << "is outside the" << rows.size() << "mistakes shown";
+        } else if (!model_.open) {
+            qCWarning(lcMistakes) << source << "row" << row << "has no handler to open it";
+        } else {
+            qCDebug(lcMistakes) << source << "row" << row << "opens entry" << rows[shown_row] << "of game"
+                                << model_.list()[rows[shown_row]].game;
+        }
+        model_.Open(shown_row);
+    };
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [open_row](int row) { open_row(row, "Double-click"); });
+    connect(open, &QPushButton::clicked, this, [this, open_row] {
+        // currentRow is -1 with nothing selected, so Analyze opens nothing on an empty list.
+        if (list_->currentRow() >= 0) {
+            open_row(list_->currentRow(), "Analyze");
+        } else {
+            qCDebug(lcMistakes) << "Analyze with no row selected";
+        }
     });
     connect(clear, &QPushButton::clicked, this, [this] {
+        const size_t before = model_.list().size();
         model_.Clear_Click();
+        // 0 removed of a record that is not empty means that Clear did not go through.
+        qCInfo(lcMistakes) << "Clear removed" << (before - model_.list().size()) << "of" << before << "mistakes";
         show_list();
     });
     connect(close, &QPushButton::clicked, this, [this] {
